The open-after-export test and the metafile picture-size test take longer than they need. One sleeps in coarse steps for a marker file, the other visits every pixel of two images in Python. Both should finish sooner, with the same checks and roughly the same ten-second limit.

Two tests spend time on work that proves nothing. The first waits for the opener script to create `marker`: it checks for the file and, if it is missing, calls `usleep(50'000)`, up to 200 times. The opener only echoes and renames, so it is probably done within a few milliseconds, yet one failed check costs the full 50 ms. The second converts each PNG to RGB and runs a Python list comprehension over `im.getdata()`, so the interpreter builds a tuple and evaluates the condition for every pixel. LibreOffice probably renders a whole page, so most of those pixels are background.

For the wait I keep the simple loop and use 2000 steps of 5 ms, so the nominal limit remains ten seconds. A slow machine may overshoot it slightly more, because each sleep has its own wake-up overhead, but that only matters when the file never comes. Simply lowering the sleep without raising the count would cut the limit and could make the test fail under load. If the file appears 12 ms after the first check, the present loop notices it at about 50 ms and the new one at about 15 ms.

For the scan I let Pillow work on whole channels. `point` on an 8-bit channel calls the lambda once per possible value to build a table, not once per pixel. `ImageChops.darker` takes the minimum of two masks, so a pixel is 255 only when all three conditions hold. `getbbox` then gives the extent directly. Sampling every few pixels would also be faster, but it would blur sizes that are compared with a tolerance of 3.

The measured numbers have to be identical. Red pixels covering x 100 to 139 and y 20 to 49 print 40 and 30 today; the box is (100, 20, 140, 50), whose right and bottom edges are exclusive, so plain differences give 40 and 30 again. A red value of exactly 200 still fails, as does a green or blue value of 60. With no red at all `getbbox` returns `None`, so I substitute four zeros and the script still prints 0 and 0. The output format stays as `sscanf` expects it, and the existing expectations already pin down the result, so no new case is needed.

@@ -397,7 +397,8 @@
   const std::string file = dir.File("open me.xls");
   ASSERT_TRUE(Export(r, file, [](report::TfrxXLSExport& f) { f.OpenExcelAfterExport = true; }));
   rtl::SetShellOpenProgram(previous);
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) usleep(50'000);
+  // Short steps, as the opener is soon done; about ten seconds at most.
+  for (int i = 0; i < 2000 && !std::filesystem::exists(marker); ++i) usleep(5'000);
   EXPECT_EQ(ReadFile(marker), file + "\n");
   EXPECT_EQ(server.log->With("Application.Visible = true").size(), 1u);
   EXPECT_TRUE(server.log->With("Application.Quit").empty());
@@ -696,13 +697,15 @@
         Quote(dir.File("out")) + " " + Quote(dir.File("emf.xls")) + " " + Quote(dir.File("bmp.xls")));
   const std::string out = RunPython(dir, R"PY(
 import sys
-from PIL import Image
+from PIL import Image, ImageChops
 for name in ("emf", "bmp"):
-    im = Image.open(sys.argv[1] + "/" + name + ".png").convert("RGB")
-    w = im.width
-    red = [i for i, p in enumerate(im.getdata()) if p[0] > 200 and p[1] < 60 and p[2] < 60]
-    xs, ys = [i % w for i in red], [i // w for i in red]
-    print(name, max(xs) - min(xs) + 1 if red else 0, max(ys) - min(ys) + 1 if red else 0)
+    r, g, b = Image.open(sys.argv[1] + "/" + name + ".png").convert("RGB").split()
+    # Masks of whole channels: a Python loop over every pixel is slow.
+    red = ImageChops.darker(r.point(lambda v: 255 if v > 200 else 0),
+                            ImageChops.darker(g.point(lambda v: 255 if v < 60 else 0),
+                                              b.point(lambda v: 255 if v < 60 else 0)))
+    left, top, right, bottom = red.getbbox() or (0, 0, 0, 0)
+    print(name, right - left, bottom - top)
 )PY",
                                     Quote(dir.File("out")));
   int emfW = 0, emfH = 0, bmpW = 0, bmpH = 0;
